The two trigger tests check enters and exits, but not the stay events in between, so lost, repeated or one-sided stays would go unnoticed. Have both tests check that stays arrive during the overlap and that both sides hear them.

In the finish-line test, the present lines pin the chest's trigger enter to step 88, check that the chest's own log has exactly one enter, and check that the body's log has four. The wall-and-sensor test counts one enter and one exit on the wall and one enter on the body. None of these lines looks at "trigger-stay", although ContactLog records it and PhysicsWorld promises enter, stay and exit for triggers. If the delivery stopped sending trigger stays altogether, these checks would all still pass.

The finish-line test runs through a FrameDriver, so its records carry real step numbers and the order of the events can be checked. I take the line's stays for the chest sphere and require them to be non-empty, strictly increasing from the enter step, and finished before the single exit. With an enter at 88 and an exit at 93, stays at 89, 90 and 91 pass. An empty list fails, and so does a stay at 88 or two stays at 90. The present lines accept all of those.

I do not require a stay on every step of the overlap. PhysicsWorld documents that a pair apart for one step stays silent, and a trigger reports one step after the crossing, so an exact list would fix details that the documentation leaves open for triggers. The comparison between the two sides can be exact, though: the chest's log must hold the same stay steps as the line's log. The body's log must also hold as many stays from the line as the line heard from all of the body's colliders.

The sensor test uses the steps helper, which does not move the world's step counter, so its records cannot be ordered by step number. There I compare counts instead: the wall must hear at least one stay from the sensor, and the body must hear the same number from the wall. I also check the body's exit, because the present lines count the exit only on the wall's side while the test is about reporting both ways.

@@ -197,6 +197,20 @@
     ASSERT_EQ(chestLog->of("trigger-enter").size(), 1u);
     EXPECT_EQ(chestLog->of("trigger-enter")[0].other, box);
     EXPECT_EQ(bodyLog->of("trigger-enter", box).size(), 4u) << "the body object hears each of its colliders";
+    // Between the chest's enter and its exit come the stays, at most one a step, and both sides
+    // hear the same ones.
+    auto chestExit = lineLog->of("trigger-exit", r.chestSphere);
+    ASSERT_EQ(chestExit.size(), 1u);
+    std::vector<uint64_t> stays = stepsOf(lineLog->of("trigger-stay", r.chestSphere));
+    ASSERT_FALSE(stays.empty());
+    uint64_t previous = chestEnter[0].step;
+    for (uint64_t s : stays) {
+        EXPECT_GT(s, previous);
+        previous = s;
+    }
+    EXPECT_LT(previous, chestExit[0].step);
+    EXPECT_EQ(stepsOf(chestLog->of("trigger-stay")), stays);
+    EXPECT_EQ(bodyLog->of("trigger-stay", box).size(), lineLog->of("trigger-stay").size());
     EXPECT_EQ(r.body->velocity(), Vec3(0.0f, 0.0f, 5.0f)) << "triggers do not push";
     // 200 steps of 0.05 bring the root to 10, which also leaves time for all four exits.
     EXPECT_NEAR(r.root->transform().position().z, 10.0f, 1e-3f);
@@ -228,6 +242,11 @@
     EXPECT_EQ(wallLog->of("trigger-enter")[0].other, sensor);
     EXPECT_EQ(wallLog->of("trigger-exit").size(), 1u);
     EXPECT_EQ(bodyLog->of("trigger-enter", wallBox).size(), 1u);
+    EXPECT_EQ(bodyLog->of("trigger-exit", wallBox).size(), 1u);
+    // steps() does not move the world's step counter, so the stays are compared by number only.
+    const size_t wallStays = wallLog->of("trigger-stay", sensor).size();
+    EXPECT_GT(wallStays, 0u);
+    EXPECT_EQ(bodyLog->of("trigger-stay", wallBox).size(), wallStays);
     EXPECT_TRUE(wallLog->of("enter").empty());
     EXPECT_TRUE(bodyLog->of("enter").empty());
     EXPECT_EQ(r.body->velocity(), Vec3(0.0f, 0.0f, 2.0f)) << "a trigger child never pushes";
